Where the orbit picture is crowded, day labels are handed out strictly in the order of their ticks. An early label can take the only free place of a later one, although it could have stood elsewhere, and the later tick then goes without. Readers lose dates that the picture has room for.

When a day label finds no place, other ways of sharing the room should be tried, and the one that labels the most ticks used, even if an earlier tick then loses its label. Pictures where every day label already fits must stay exactly the same, and the labels must stay in the order of their ticks.

Today add_day_labels walks the marks once and calls day_label_by for each. That function asks free_place for a box and, if there is one, pushes it onto scene.blocked, so every label that is placed narrows the choice for the marks after it. The comment in the loop says so openly: where room is short, the earlier marks win.

The weakness is that an earlier mark wins even when it does not need to. free_place returns the best place for the one mark it is asked about and knows nothing of the marks still to come. If that place happens to be the only one a later mark could use, the later tick stays without a label, although the first label might have stood a few pixels further round its own mark.

Take two marks, day 5 and day 10. Suppose day 5 can stand at P or Q and prefers P, while day 10 can stand only at P. The present loop gives P to day 5, finds nothing for day 10 and ends with one label. If day 10 is asked first, it takes P, day 5 falls back to Q, and both ticks are labelled. The room is there, and only the order hides it.

I want to keep free_place as the judge of a single label, because it already knows the area, the path's points and the blocked boxes. It returns one box and not a list of candidates, so an exact search over combinations of places would need a different interface from labels.hpp. That header does not change here. What this code does control is the order in which it asks, so the order is what I vary.

Trying every order is out of the question, since the number of orders grows factorially with the marks. Sorting the marks once by how tight their surroundings are would need a measure of tightness that free_place does not give. Learning from failure is simpler: the first round goes through the marks in their given order, and each further round moves the marks that were just left out to the front, with the rest keeping their relative order. A mark that went without is exactly one that needs to choose early.

In the example, the first round places day 5 and leaves out day 10. The second round asks in the order 10, 5, places both and is kept, because two labels are more than one. With three marks 5, 10 and 15 where only 15 is left out, the second round asks in the order 15, 5, 10.

A later round replaces the best one only when it places strictly more labels. On a tie the earlier round stays, so the natural order is preferred unless it really costs a label. The new order can still take a label away from an early mark. If the only place of day 5 overlaps the only places of both day 10 and day 15, which do not overlap each other, the present loop labels day 5 alone. The second round asks in the order 10, 15, 5 and labels days 10 and 15, while day 5 goes without. That is the intended trade.

Some marks cannot be helped at all, for example one buried among path points. After the first round, best_round asks free_place again for each mark that was left out, with no day label in the scene. If there is still no place, the mark is dropped from the order. Without this step a single hopeless mark would keep all the rounds running for nothing. With it, the loop stops as soon as the count of placed labels equals the number of marks still in the order.

The number of rounds needs a bound, since moving marks to the front can go in circles when the labels simply do not all fit. I settle on 8 in total, including the first. Each round costs at most one free_place call per mark, and the rounds after the first run only when a label that could have a place is missing. Eight is a judgement and not a derived number, so it gets a named constant with a comment.

The case where everything fits must not move by a pixel. There, the first round makes the same free_place calls in the same order against the same scene as the present loop. No mark is tested again, the loop over further rounds does not start, and the boxes go into the scene and the labels in the order of the marks. The result is the same as today's, and so it is where the only labels missing are hopeless ones.

A round has to leave the scene as it found it, or the next one would see stale boxes. The day labels touch only scene.blocked, and only by appending, so try_order remembers its size and shrinks it back afterwards. Copying the whole Scene for every round would also work, but it would copy the densely sampled path points each time for no benefit.

The text and the box size of a label do not depend on the round, so I measure them once per mark in day_request. day_label_by takes its measurements from the same function, so the sizes cannot drift apart between the two ways of placing a day label. Its own behaviour stays: one mark, one question to free_place, and the box is blocked on success. The header declares it, so it remains available as it is.

Both layouts call add_day_labels with their scene, their marks and out_.day_labels, and that signature stays. The labels are appended in the order of the marks whichever round wins, so the shuffled order never reaches the output. The opening comment says that the order of calls decides who gets a contested place. That still holds between the functions but no longer among the day labels, so the comment needs a sentence on this.

A test should first pin the roomy case: the boxes must equal those from calling day_label_by mark by mark on a copy of the scene. A second one should build a small scene in which an early mark takes a later mark's only place, then check that both get labels, that the boxes do not overlap, and that the labels come in the order of the marks. A third should bury one mark under path points and check that its neighbours keep the places they get today. In each case scene.blocked should grow by exactly the number of labels added, which would catch a round that fails to clean up after itself.

@@ -4,12 +4,18 @@
  * chosen steps and boxes hold only while the drawing uses the same sizes. The label functions read
  * the Scene through free_place and then add what they placed, so the order of calls decides which
  * label gets a contested place. Day ticks are added first and hand their marks on to
- * add_day_labels, which runs once the rest is in the scene.
+ * add_day_labels, which runs once the rest is in the scene. Among the day labels themselves no
+ * order is given: add_day_labels tries several and keeps the one that labels the most ticks.
  */
 #include "plot/layout_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/label_text.hpp"
 #include "plot/picture_style.hpp"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr double miles_per_unit = selvorin::miles_per_distance_unit;
+
+// How many orders of the day labels are tried at most, the order of the marks included. Where the
+// labels cannot all fit, the orders may go round in circles, so there has to be an end.
+constexpr int label_rounds = 8;
 
 // Measures the text of every tick in [lo, hi] in regular weight; the result is 0 where the range
 // holds no tick.
@@ -31,6 +41,23 @@
     widest = std::max(widest, svg::text_width(svg::tick_text(v, step), style::tick_size, false));
   }
   return widest;
+}
+
+// A day label that asks for a place: its mark, its text and the size of its box. The size does not
+// depend on where the label goes, so it is measured once however often a place is looked for.
+struct DayRequest {
+  int day;
+  Point at;  // [px]
+  std::string text;
+  double w, h;  // [px]
+};
+
+DayRequest day_request(int day, Point at) {
+  using namespace style;
+  std::string text = "day " + decimal_text(day, 0);
+  const double w = svg::text_width(text, day_label_size, true) + 2 * day_label_pad;
+  const double h = day_label_size + 2 * day_label_pad;
+  return {day, at, std::move(text), w, h};
 }
 
 // Neighbouring x labels are centred step * scale px apart, so the widest one plus the gap must fit
@@ -40,6 +67,56 @@
   constexpr double gap = 8;  // [px] between two labels
   const double widest = widest_label(frame.region.xmin, frame.region.xmax, step);
   return widest + gap <= step * frame.scale;
+}
+
+// What one order of the day labels comes to.
+struct Round {
+  std::vector<std::optional<Rect>> boxes;  // one for each request, in the order of the requests
+  std::size_t placed;                      // how many of them hold a box
+};
+
+// Places the requests one after the other as `order` lists them, each clear of those before it.
+// The scene is left as it was found; the caller adds the boxes of the round it keeps.
+Round try_order(Scene& scene, const std::vector<DayRequest>& requests,
+                const std::vector<std::size_t>& order) {
+  const std::size_t blocked_before = scene.blocked.size();
+  Round round{std::vector<std::optional<Rect>>(requests.size()), 0};
+  for (const std::size_t k : order) {
+    const DayRequest& request = requests[k];
+    const std::optional<Rect> box = free_place(scene, request.at, request.w, request.h);
+    if (!box) continue;
+    scene.blocked.push_back(*box);
+    round.boxes[k] = box;
+    ++round.placed;
+  }
+  scene.blocked.resize(blocked_before);
+  return round;
+}
+
+// The round that places the most labels, the earliest such round on a tie. The first one takes the
+// requests as they come, so where all of them fit, that order decides the places.
+Round best_round(Scene& scene, const std::vector<DayRequest>& requests) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < requests.size(); ++k) order.push_back(k);
+  Round best = try_order(scene, requests, order);
+
+  // A label without a place even now, with no other day label in the scene, has none in any order.
+  // What remains in `order` could each be placed on its own.
+  std::erase_if(order, [&](std::size_t k) {
+    const DayRequest& request = requests[k];
+    return !best.boxes[k] && !free_place(scene, request.at, request.w, request.h);
+  });
+
+  Round last = best;
+  for (int tried = 1; tried < label_rounds && best.placed < order.size(); ++tried) {
+    // Those left out choose first in the next round, and the others follow in the order they had.
+    // If day 5 took the only place of day 10, day 10 now gets it and day 5 looks for another.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t k) { return !last.boxes[k]; });
+    last = try_order(scene, requests, order);
+    if (last.placed > best.placed) best = last;
+  }
+  return best;
 }
 
 }  // namespace
@@ -169,14 +246,11 @@
 }
 
 std::optional<DayLabel> day_label_by(Scene& scene, int day, Point where) {
-  using namespace style;
-  const std::string text = "day " + decimal_text(day, 0);
-  const double w = svg::text_width(text, day_label_size, true) + 2 * day_label_pad;
-  const double h = day_label_size + 2 * day_label_pad;
-  const std::optional<Rect> box = free_place(scene, where, w, h);
+  const DayRequest request = day_request(day, where);
+  const std::optional<Rect> box = free_place(scene, where, request.w, request.h);
   if (!box) return std::nullopt;
   scene.blocked.push_back(*box);
-  return DayLabel{day, text, *box};
+  return DayLabel{day, request.text, *box};
 }
 
 std::string positions_text(std::size_t count) {
@@ -200,11 +274,19 @@
 
 void add_day_labels(Scene& scene, const std::vector<DayMark>& marks,
                     std::vector<DayLabel>& labels) {
-  // Each label placed blocks the later ones, so where room is short the earlier marks win.
-  for (const auto& [day, at] : marks) {
-    if (const std::optional<DayLabel> label = day_label_by(scene, day, at)) {
-      labels.push_back(*label);
-    }
+  std::vector<DayRequest> requests;
+  for (const auto& [day, at] : marks) requests.push_back(day_request(day, at));
+
+  // Each label placed blocks the later ones, so where room is short the order matters, and the
+  // round with the most labels wins, even if an earlier mark goes without for it.
+  const Round best = best_round(scene, requests);
+
+  // The labels are added in the order of the marks, whichever order placed them.
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const std::optional<Rect>& box = best.boxes[k];
+    if (!box) continue;
+    scene.blocked.push_back(*box);
+    labels.push_back({requests[k].day, requests[k].text, *box});
   }
 }
 
